SearchDrawings sends a separate DrFileHistory statement for each row it keeps, just to learn the date of the drawing's newest version. A search that keeps a thousand drawings therefore costs a thousand extra round trips, and on a remote server those dominate the time. Dating the hits should take far fewer statements than there are hits. A successful search must return the same hits, dates, order and last hit as today. A failed date read must still return false and keep hits appended earlier, though hits still waiting for their dates may be left out.

The loop in SearchDrawings handles one record at a time. It fills a DrawingSearchHit and then calls stmt::FirstValue with the text in newest, binding hit.fid to both markers. The text is built once before the loop, but the statement still runs once per kept row. The caller's query is a single statement, so nearly all the traffic of a large search comes from these date reads.

The number of statements is the thing to reduce, because each one pays for a round trip and for its own lookup of the maximum version. Saving string copies inside the loop would barely matter beside that. A map of fids already dated would only help when the caller's query returns the same drawing several times, and a search that gives each drawing once would gain nothing. I therefore want one statement to answer for many fids.

I collect finished hits in a batch and date the batch together, 500 hits at most. The statement groups DrFileHistory by fid for the listed ids, takes MAX(version) per group, and joins the result back to the table to fetch the date. The simplest adaptation of the present text would be a subquery correlated on the outer fid, but an engine may evaluate that again for every history row of every listed drawing. The grouped form finds the maxima once, and the fid list has to appear only once in the text.

stmt::IdList exists for lists of this kind: it writes integers straight into the statement, so no value is bound per id. The fids are already ints when they reach the batch, so the text stays safe. I still want an upper bound, because a search can keep any number of rows and an unbounded list would make an equally unbounded statement. With 500 ids the text stays at a few kilobytes, and the cost of the round trip is already spread thin.

Take a search that keeps 1200 rows. The present lines call FirstValue 1200 times. The new lines read dates after the 500th and the 1000th kept row, and once more for the remaining 200 after the loop, which makes three reads. With exactly 500 kept rows there is one read inside the loop, and the final call finds an empty batch and returns true without a statement. A search that keeps no rows sends no date statement, as today.

The dates themselves have to come out the same. Suppose fid 7 has versions 1, 2 and 3, and fid 9 has no history. Today FirstValue gives 1 for fid 7 with the date of version 3, and 0 for fid 9, whose lastVersionDate stays empty. In the new form the join yields one row for fid 7 and none for fid 9, so the map lookup fills the first hit and leaves the second empty. Both forms use DateText with style 120 and pass the value through stmt::Text, so the format does not change. If two history rows share the maximum version, the present text has no ORDER BY and takes the first row it gets; emplace also keeps the first row for a fid, so the choice is as unspecified as before.

Order and last need some care. The result of the date query can arrive in any order, so I use it only as a lookup and walk the batch in the order the records were read. A fid that occurs twice in the caller's rows gets its date in both hits. After each batch, last is copied from the back of hits, so at the end it equals the final hit appended, and it stays untouched when nothing was appended. That also replaces one copy of a hit per row with one per batch, and reserving values for the number of columns avoids regrowing that vector for each hit.

Failure is the one place where a caller can notice a difference. Today, if the 600th date read fails, 599 hits are already in the vector. With batches, a failure of the second read leaves the first 500 hits and drops the batch that has no dates. The header promises false and that what was appended stays, and both remain true. Appending undated hits instead would make them look like drawings without history, so I prefer to leave them out.

A ComError from walking the recordset is a different case, because the rows read before it are good. Returning at once from the catch would now lose up to 499 of them. I record that the walk is incomplete, date and append the waiting batch anyway, and still return false. The date expression is still built before the recordset opens, so an error there returns false before the query runs.

A test should search more than 500 drawings, including one with several versions and one with no history, and compare fids, dates, order and last with the expected values. It should cover exactly 500 kept rows and a repeated fid too. The difference in adodb::StatementsSent() around the call can show that the count grows with batches instead of hits. A search run without a DrFileHistory table should return false and append nothing. The caller in exports_security_search.cpp only stores the returned bool in ok at the call, and the signature it uses does not change.

@@ -1,11 +1,13 @@
 /*
  * Runs a caller's drawing query and turns its rows into hits, and logs print jobs. SearchDrawings
- * opens one recordset, drops rows outside the creation days when these are given, and asks
- * DrFileHistory for the newest version's date for each row it keeps. The query is expected to
+ * opens one recordset, drops rows outside the creation days when these are given, and reads the
+ * newest versions' dates from DrFileHistory for a batch of kept rows at a time. The query is expected to
  * return fid, pid and name besides the listed columns, and create_date as well when days are
  * given.
  */
 #include "dbops/drawings/searches.h"
+
+#include <unordered_map>
 
 #include "adodb/error.h"
 #include "adodb/sql.h"
@@ -25,6 +27,39 @@
     return v;
 }
 
+// The most hits dated by one statement; their fids stand in its text, so this bounds its length.
+constexpr size_t kHitsPerDateRead = 500;
+
+// Dates the hits of batch with one statement, moves them to the end of hits in their order and
+// leaves batch empty. actDate is the select term for the date of the history row h. false when
+// the read fails; none of batch is appended then.
+bool appendDated(Conn& conn, const std::string& actDate, std::vector<DrawingSearchHit>& batch,
+                 DrawingSearchHit& last, std::vector<DrawingSearchHit>& hits) {
+    if (batch.empty()) return true;
+    std::vector<int> fids;
+    fids.reserve(batch.size());
+    for (const DrawingSearchHit& hit : batch) fids.push_back(hit.fid);
+    const auto rows = stmt::Rows(conn,
+                                 "SELECT h.fid, " + actDate +
+                                     " FROM DrFileHistory h JOIN "
+                                     "(SELECT fid, MAX(version) AS newest FROM DrFileHistory "
+                                     "WHERE fid IN (" + stmt::IdList(fids) + ") GROUP BY fid) m "
+                                     "ON h.fid = m.fid AND h.version = m.newest",
+                                 {}, 2);
+    if (!rows) return false;
+    // emplace keeps the first row of a fid whose newest version stands there twice.
+    std::unordered_map<int, std::string> dates;
+    for (const stmt::Row& row : *rows) dates.emplace(stmt::IntOf(row[0]), stmt::Text(row[1]));
+    for (DrawingSearchHit& hit : batch) {
+        const auto date = dates.find(hit.fid);
+        if (date != dates.end()) hit.lastVersionDate = date->second;
+        hits.push_back(std::move(hit));
+    }
+    last = hits.back();
+    batch.clear();
+    return true;
+}
+
 }  // namespace
 
 bool SearchDrawings(Conn& conn, const std::string& query, const adodb::Params& params,
@@ -32,13 +67,10 @@
                     const std::optional<CreationDays>& days, DrawingSearchHit& last,
                     std::vector<DrawingSearchHit>& hits) {
     if (!conn.ok()) return false;
-    // Built once before the loop, as the text is the same for each hit; both of its marks take the
-    // fid.
-    std::string newest;
+    // Built once before the loop, as the term is the same for each batch.
+    std::string actDate;
     try {
-        newest = "SELECT " + adodb::sql::DateText(conn.engine(), "ActDate", 120) +
-                 " FROM DrFileHistory WHERE fid = ? AND version = "
-                 "(SELECT MAX(version) FROM DrFileHistory WHERE fid = ?)";
+        actDate = adodb::sql::DateText(conn.engine(), "h.ActDate", 120);
     } catch (const adodb::ComError&) {
         return false;
     }
@@ -46,6 +78,8 @@
     if (!rs.Open(conn.connection(), query, adodb::adOpenForwardOnly, adodb::adLockReadOnly,
                  adodb::adUseClient, params))
         return false;
+    std::vector<DrawingSearchHit> batch;  // read, but not yet dated and appended
+    bool complete = true;
     try {
         const adodb::RecordsetPtr r = rs.GetRecordset();
         for (; !r->adoEOF(); r->MoveNext()) {
@@ -61,23 +95,21 @@
                 if (day < days->from || days->to < day) continue;
             }
             DrawingSearchHit hit;
+            hit.values.reserve(columns.size());
             for (const std::string& column : columns) hit.values.push_back(textField(rs, column));
             hit.fid = std::atoi(textField(rs, "fid").c_str());
             hit.pid = std::atoi(textField(rs, "pid").c_str());
             hit.name = textField(rs, "name");
-            adodb::Variant date;
-            const int found = stmt::FirstValue(conn, newest, {hit.fid, hit.fid}, date);
-            // Hits added before a failure stay in the vector although the call returns false.
-            if (found < 0) return false;
-            if (found == 1) hit.lastVersionDate = stmt::Text(date);
-            // The copy has to go in before hit is moved into last.
-            hits.push_back(hit);
-            last = std::move(hit);
+            batch.push_back(std::move(hit));
+            // Batches added before a failure stay in hits although the call returns false.
+            if (batch.size() == kHitsPerDateRead && !appendDated(conn, actDate, batch, last, hits))
+                return false;
         }
     } catch (const adodb::ComError&) {
-        return false;
+        complete = false;
     }
-    return true;
+    // The rows read before an error are still appended.
+    return appendDated(conn, actDate, batch, last, hits) && complete;
 }
 
 bool SavePrintJob(Conn& conn, int fid, int paperCount, const std::string& paperSize,
